The user list is supposed to come back in the order of the passwd file, but the sample accounts in our tests are already ascending by both name and uid, so a list that had been sorted would still pass. Every test in the fixture also starts from that one set of accounts, with no convenient way to supply another. Please let a test choose its own accounts, and cover three cases: an unsorted file, a readable file with no regular users, which must not count as an error, and reading accounts from an explicitly given path.

The fixture's `SetUp` writes one fixed passwd file under the temporary sysroot. By its own comment, two accounts in that file pass the uid filter: alice with 1000 and bob with 59999. The other lines are there to be rejected, because their uid is outside the range, is not a number, or the line has too few fields. This is a good sample for the limits, but it is the sample that every test on the fixture starts with.

The weakness is in what this sample can prove about order. Alice comes before bob in the file, alphabetically and by uid. The existing expected text, with alice 1000 followed by bob 59999, is therefore equally correct for a list in file order, a list sorted by name and a list sorted by uid. `system_info.h` promises file order, so the tests should be able to tell these apart.

A concrete case shows the difference. If `ListUsers` sorted its result by uid, the present accounts would still give alice, bob, and nothing would fail. With a file that lists dave 1500, carol 3000 and erin 1200, the same sorting would give erin, dave, carol, while file order gives dave, carol, erin. Sorting by name would give carol, dave, erin, which is also wrong. The two descending orders produce the same two wrong sequences the other way round, so three accounts are enough to rule out all four sorts.

I could swap alice and bob in the shared sample, but that would change the expectations that already rest on it, and two accounts can never be unsorted in both directions: any pair is either ascending or descending. I could also add a third account to the shared file, but then every existing expected list would have to change for the sake of one property. It is cleaner to leave the sample alone and let a single test replace it.

So the fixture gets a small helper, `WriteAccounts`, which takes the text and a file name below the sysroot. The file name defaults to `etc/passwd`, because that is the file most tests want to replace. `SetUp` calls the same helper for the default sample, which keeps a single place that writes account files. The account lines themselves stay exactly as they are; only their indentation follows the new call.

The helper keeps the unnamed `std::ofstream`. Opening it truncates an existing file, so a test that calls the helper after `SetUp` replaces the sample instead of appending to it. The stream is destroyed at the end of the statement, so the contents are flushed before the test reads them. The comment that explains this belongs with the stream, so it moves from `SetUp` to the helper, and the comment on the fixture should say that the sample holds only until a test writes something else.

The helper does not create directories. `SetUp` already creates `etc`, and the only other file I need sits directly in the temporary directory. `TearDown` removes that directory with `remove_all`, so an extra file needs no cleanup of its own.

The order test checks the answer from `HandleCommand` first, because that is what a client receives. Comparing JSON arrays respects element order, so a parsed expected value is sufficient here; the exact text, including member order, is already pinned by the existing encoding test. The same test then checks `ListUsers` directly through `system_info::describe`, whose format the header documents as `[{alice 1000} {bob 1001}]`. For the new accounts this must give `[{dave 1500} {carol 3000} {erin 1200}]`. I also put root between dave and carol, so that a rejected line in the middle of the file is shown not to disturb the order.

The second gap is the meaning of an empty list. The existing test removes the passwd file and expects `{"users":[]}` together with a non-empty `error`. The opposite case is a file that can be read but holds no regular users, for example only root with uid 0 and nobody with uid 65534. The answer is the same `{"users":[]}`, but `error` must stay empty, because the header sets it only when the file cannot be opened or read. Without this case, an implementation that reported every empty list as an error would go unnoticed.

The third gap is `ListUsersIn`, which takes an explicit path. For this I write a separate file called `accounts` and leave the sample passwd file in place. If the path were ignored in favour of the sysroot, the result would be alice and bob instead of frank 1001. The test then calls `ListUsers` as well and expects `[{alice 1000} {bob 59999}]`, which confirms that the two sources are different during the same test. A path that does not exist must give an empty list and a non-empty `error`, as it does for the sysroot's own file.

In that separate file I also choose the gids deliberately. The account low has uid 999 and gid 1000, high has uid 60000 and gid 1000, and frank has uid 1001 and gid 999. If the filter looked at the gid instead of the uid, it would accept low and high and reject frank, which is exactly the reverse of the expected result. This costs nothing and checks the range once more through the second entry point.

I do not test a completely empty file or a last line without a newline. The header says nothing specific about either, and the cases above already cover what it does promise. All new expectations follow from the documented uid range, file order, `error` rule and `describe` format, so they should hold for the program as it stands. The opening comment of the test file also needs a small update, because it should mention the user list and the possibility of writing other accounts.

@@ -1,8 +1,9 @@
 /*
- * Checks the answers by URI and the envelope's reading and writing of JSON. The command tests
- * share a fixture that writes a small passwd file under a temporary directory and points
- * KESTRUM_SYSROOT at it, so the expected users do not depend on the machine. The envelope tests
- * need no files and work on plain text.
+ * Checks the answers by URI, the user list behind them, and the envelope's reading and writing of
+ * JSON. The command tests share a fixture that writes a small passwd file under a temporary
+ * directory and points KESTRUM_SYSROOT at it, so the expected users do not depend on the machine.
+ * A test that needs other accounts writes them through the same fixture. The envelope tests need
+ * no files and work on plain text.
  */
 #include "handle_command.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A sysroot whose /etc/passwd holds the accounts around the uid limits.
+// A sysroot whose /etc/passwd holds the accounts around the uid limits until a test writes others.
 class Sysroot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,17 +30,16 @@
     dir_ = ::mkdtemp(tmpl);
     fs::create_directories(dir_ / "etc");
     // Only alice (1000) and bob (59999) pass: 0, 999, 60000 and 65534 lie outside the range, `abc`
-    // is no number, and `short:x` and the blank line have fewer than three fields. The unnamed
-    // stream closes at the end of the statement, so the file is complete before a test reads it.
-    std::ofstream(dir_ / "etc/passwd") << "root:x:0:0:root:/root:/bin/bash\n"
-                                          "edge-low:x:999:999::/:/bin/sh\n"
-                                          "alice:x:1000:1000:Alice:/home/alice:/bin/bash\n"
-                                          "broken:x:abc:1::/:/bin/sh\n"
-                                          "short:x\n"
-                                          "\n"
-                                          "bob:x:59999:100::/home/bob:/bin/bash\n"
-                                          "nobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n"
-                                          "edge-high:x:60000:1::/:/bin/sh\n";
+    // is no number, and `short:x` and the blank line have fewer than three fields.
+    WriteAccounts("root:x:0:0:root:/root:/bin/bash\n"
+                  "edge-low:x:999:999::/:/bin/sh\n"
+                  "alice:x:1000:1000:Alice:/home/alice:/bin/bash\n"
+                  "broken:x:abc:1::/:/bin/sh\n"
+                  "short:x\n"
+                  "\n"
+                  "bob:x:59999:100::/home/bob:/bin/bash\n"
+                  "nobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n"
+                  "edge-high:x:60000:1::/:/bin/sh\n");
     ::setenv("KESTRUM_SYSROOT", dir_.c_str(), 1);
   }
   // The variable belongs to the whole process, so it is unset here to keep later tests from
@@ -47,6 +47,12 @@
   void TearDown() override {
     ::unsetenv("KESTRUM_SYSROOT");
     fs::remove_all(dir_);
+  }
+  // Replaces `file` below the sysroot with `text`; the default is the file the answers come from.
+  // The unnamed stream closes at the end of the statement, so the file is complete before a test
+  // reads it.
+  void WriteAccounts(const std::string& text, const char* file = "etc/passwd") {
+    std::ofstream(dir_ / file) << text;
   }
   fs::path dir_;
 };
@@ -83,6 +89,22 @@
             "{\"User_name\":\"alice\",\"User_id\":1000},{\"User_name\":\"bob\",\"User_id\":59999}]}}\n");
 }
 
+// These accounts are sorted neither by name nor by uid, in either direction, so a list that was
+// put in order differs from the file's.
+TEST_F(Sysroot, UsersAreNotSorted) {
+  WriteAccounts("dave:x:1500:1500::/home/dave:/bin/bash\n"
+                "root:x:0:0:root:/root:/bin/bash\n"
+                "carol:x:3000:3000::/home/carol:/bin/bash\n"
+                "erin:x:1200:1200::/home/erin:/bin/bash\n");
+  json want = json::parse(
+      R"({"users":[{"User_name":"dave","User_id":1500},{"User_name":"carol","User_id":3000},)"
+      R"({"User_name":"erin","User_id":1200}]})");
+  EXPECT_EQ(HandleCommand("api/v1/general/users", "", nlohmann::json()), want);
+  std::string error;
+  EXPECT_EQ(system_info::describe(system_info::ListUsers(error)), "[{dave 1500} {carol 3000} {erin 1200}]");
+  EXPECT_EQ(error, "");
+}
+
 // The answer shows a missing file only as an empty list; the reason has to be read from ListUsers
 // directly.
 TEST_F(Sysroot, UnreadablePasswdGivesNoUsers) {
@@ -90,6 +112,31 @@
   EXPECT_EQ(HandleCommand("api/v1/general/users", "", nlohmann::json()), json::parse(R"({"users":[]})"));
   std::string error;
   EXPECT_TRUE(system_info::ListUsers(error).empty());
+  EXPECT_NE(error, "");
+}
+
+// The answer is the same as for a missing file, but this file can be read, so no error is set.
+TEST_F(Sysroot, PasswdWithoutRegularUsersIsNoError) {
+  WriteAccounts("root:x:0:0:root:/root:/bin/bash\n"
+                "nobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n");
+  EXPECT_EQ(HandleCommand("api/v1/general/users", "", nlohmann::json()), json::parse(R"({"users":[]})"));
+  std::string error;
+  EXPECT_TRUE(system_info::ListUsers(error).empty());
+  EXPECT_EQ(error, "");
+}
+
+// The sysroot's own file still holds alice and bob, so they would show up if the path were ignored.
+// The gids would pass and fail the uid range the other way round.
+TEST_F(Sysroot, ListUsersInReadsTheGivenPath) {
+  WriteAccounts("low:x:999:1000::/:/bin/sh\n"
+                "frank:x:1001:999::/home/frank:/bin/bash\n"
+                "high:x:60000:1000::/:/bin/sh\n",
+                "accounts");
+  std::string error;
+  EXPECT_EQ(system_info::describe(system_info::ListUsersIn((dir_ / "accounts").string(), error)), "[{frank 1001}]");
+  EXPECT_EQ(system_info::describe(system_info::ListUsers(error)), "[{alice 1000} {bob 59999}]");
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(system_info::ListUsersIn((dir_ / "missing").string(), error).empty());
   EXPECT_NE(error, "");
 }
 
